JsonText writes text both as values and as names, but the escaping tests cover almost only values. `NamesAreEscapedAsValuesAre` tries one name, with a quote in it, on a number. A fault in how names treat control characters, malformed UTF-8 or a cut-off sequence would go unnoticed, and it would make the output invalid JSON.

Please have the escaping tests hold names to the same expectations as values, for text, numbers, objects and arrays alike. Also cover text that itself looks like JSON or like an escape. The existing value checks must stay as strict as they are.

The escaping tests go through `asJson`, which writes one unnamed text value and returns the result. Control characters, format characters, the UTF-8 range ends, the replaced bytes and the cut-off sequences are therefore all checked in a single position, as a bare value at the top level. That is a sound check of the escaping itself, but it says nothing about the other position where caller-supplied text ends up, which is the name of a value.

Names have one escaping test, `NamesAreEscapedAsValuesAre`. It opens an object, adds the number 1 under the name `a"b` and expects `{"a\"b":1}`. The title states a general rule, while the body checks one character through one call. If names only had their quotes escaped and were otherwise copied as they are, this test would still pass.

The gap matters because a bad name does as much damage as a bad value. A raw newline or a stray 0xff byte inside a name makes the whole document unreadable for a strict parser. Four public functions take a name: `addText`, `addNumber`, `beginObject` and `beginArray`. They probably share the private `begin`, but a test should hold that result in place instead of relying on how the class is arranged today.

The direct approach would be a second set of tests for names, with the byte sequences copied. I decide against it, because two tables of the same sequences drift apart, and the next person to add a sequence would probably extend only one of them. The rule is that names and values are escaped alike, so one input with one expected string should drive both positions.

I therefore add a helper, `expectWritten`, which takes the text and its expected form including the quotes. It makes two comparisons. The first is the comparison the tests make now, the result of `asJson` against the expected string. The second builds an object through a companion helper, `asNames`, in which the same text is the name in each of the four calls, and also the value under the first of those names.

A concrete input shows the difference. For the single byte 0xf0, the present check compares `asJson` with `"\ufffd"` and stops there. Under the new lines that comparison remains, and the object must also read `{"\ufffd":"\ufffd","\ufffd":1,"\ufffd":{},"\ufffd":[]}`. A name that let the raw byte through would fail the second comparison while the first still passed.

The object repeats one name four times, which is unusual JSON but suits the purpose. RFC 8259 says that names should be unique, not that they must be, and the interface of `JsonText` gives it no means to report a duplicate. Four different names would need four expected strings for each input, and that would obscure the point that one text has one written form.

Empty text is the one input that this helper cannot take. An empty name means that no name is written, so the expected object would be wrong for it. I state this in the comment on `asNames` and put `ASSERT_FALSE(text.empty())` at the top of `expectWritten`, so that a later misuse fails with a clear cause and not with a puzzling mismatch. None of the inputs I pass is empty, and the one that starts with a NUL byte carries an explicit length of 8.

`NamesAreEscapedAsValuesAre` stays as a separate test, written with literals. The helper assembles its expected object from pieces, and a mistake in that assembly is easier to notice when another test spells out a whole object by hand. I keep `a"b` with the number 1 and follow it with a backslash in the name of an unknown number, a newline in both name and value of a text, a 0xff byte in the name of an object, and an unescaped two-byte letter as the name of an array.

That object also shows that an unknown number keeps its name: `c\d` with `std::nullopt` must come out as `"c\\d":null`. The newline in `e\nf` must become `\u000a`, the same form that the control-character check expects for values, and 0xff must become `\ufffd`. All of these expectations carry rules already checked for values over to names, so I introduce no new claim about the escaping.

Next to this I want a test for text that resembles what the writer itself produces. The text `a":1,"b` would turn into a second member if its quotes were left alone, so it must be written as `"a\":1,\"b"`. Brackets, commas and colons inside a text are ordinary characters and stay as they are. A text that already contains a backslash followed by `u0041` must have that backslash doubled, because it is data and not an escape to pass through.

The cut-off sequences deserve the name check most. A top-level value is followed only by its closing quote, whereas a name is followed by a quote, a colon and then more output. A cut-off sequence that was copied as it is would have different bytes after it in the output. I also add a four-byte sequence that lacks its last byte, 0xf0 0x90 0x80, which must give three replacements under the rule of one for each byte present.

The conversions must not weaken anything. `Utf8IsUnchanged` keeps its angle brackets and `expectReplaced` keeps its trailing exclamation mark, so neighbouring bytes are still checked. The printed input that `expectReplaced` attaches to a failure moves into `expectWritten`, which also says whether the value or the name was wrong. The printed text now includes the exclamation mark, which is harmless.

The opening comment needs a sentence as well, since it describes escaping without saying where the text stands. The class itself should need no change. If one of the name checks did fail, the fault would lie in the writer and should be mended there, not accommodated by a looser expectation here.

@@ -3,7 +3,9 @@
  * text built so far. An empty name writes a bare value, as inside an array or at the top level,
  * and a given name writes the name first. The tests cover where commas go, null for an unknown
  * number, full 64-bit numbers, and escaping, including the rule that each byte that is not part of
- * valid UTF-8 is replaced by an escaped replacement character.
+ * valid UTF-8 is replaced by an escaped replacement character. Names and values are escaped alike,
+ * so the escaping checks write their text both as a value and as the name in each call that takes
+ * one.
  */
 #include "check/json.h"
 
@@ -20,6 +22,32 @@
     JsonText json;
     json.addText({}, text);
     return json.text();
+}
+
+// Writes `text` as the name in each call that takes one, and also as the value under the first of
+// these names. It must not be empty, because an empty name is left out.
+std::string asNames(std::string_view text) {
+    JsonText json;
+    json.beginObject();
+    json.addText(text, text);
+    json.addNumber(text, 1);
+    json.beginObject(text);
+    json.endObject();
+    json.beginArray(text);
+    json.endArray();
+    json.endObject();
+    return json.text();
+}
+
+// Expects `text` to be written as `quoted`, which includes the quotes, as a value and as a name.
+void expectWritten(std::string_view text, std::string_view quoted) {
+    ASSERT_FALSE(text.empty());
+    const std::string value(quoted);
+    const std::string name = value + ":";
+    EXPECT_EQ(asJson(text), value) << "as a value: " << testing::PrintToString(text);
+    EXPECT_EQ(asNames(text),
+              "{" + name + value + "," + name + "1," + name + "{}," + name + "[]}")
+        << "as a name: " << testing::PrintToString(text);
 }
 
 TEST(JsonTextTest, CommasAppearBetweenValuesAlone) {
@@ -62,17 +90,34 @@
     JsonText json;
     json.beginObject();
     json.addNumber("a\"b", 1);
+    json.addNumber("c\\d", std::nullopt);
+    json.addText("e\nf", "g\nh");
+    json.beginObject("i\xff");
     json.endObject();
-    EXPECT_EQ(json.text(), R"({"a\"b":1})");
+    json.beginArray("\xc3\xa4");
+    json.endArray();
+    json.endObject();
+    // Spelled out in full, as a check on the object that expectWritten puts together.
+    EXPECT_EQ(json.text(), R"({"a\"b":1,"c\\d":null,"e\u000af":"g\u000ah","i\ufffd":{},)"
+                           "\"\xc3\xa4\":[]}");
 }
 
 TEST(JsonTextTest, QuotesBackslashesAndWhatIsNotPrintableAreEscaped) {
     // The slash stays as it is, while the quote and the backslash each get a backslash in front.
-    EXPECT_EQ(asJson("a\"b\\c/d"), R"("a\"b\\c/d")");
-    EXPECT_EQ(asJson(std::string("\0\x01\t\n\r\x1f \x7f", 8)),
-              "\"\\u0000\\u0001\\u0009\\u000a\\u000d\\u001f \\u007f\"");
-    EXPECT_EQ(asJson("\xc2\x85|\xd8\x9c|\xe2\x80\xae|\xe2\x80\xa8"),
-              R"("\u0085|\u061c|\u202e|\u2028")");
+    expectWritten("a\"b\\c/d", R"("a\"b\\c/d")");
+    expectWritten(std::string("\0\x01\t\n\r\x1f \x7f", 8),
+                  "\"\\u0000\\u0001\\u0009\\u000a\\u000d\\u001f \\u007f\"");
+    expectWritten("\xc2\x85|\xd8\x9c|\xe2\x80\xae|\xe2\x80\xa8",
+                  R"("\u0085|\u061c|\u202e|\u2028")");
+}
+
+TEST(JsonTextTest, TextThatLooksLikeJsonStaysText) {
+    // Without its escapes this would end the string and start a second member.
+    expectWritten(R"(a":1,"b)", R"("a\":1,\"b")");
+    // Brackets, commas and colons have no meaning within a string.
+    expectWritten("{[,:]}", R"("{[,:]}")");
+    // What is already an escape is data too, so its backslash is escaped again.
+    expectWritten(R"(\u0041\n)", R"("\\u0041\\n")");
 }
 
 // RFC 3629, section 4: the sequences that are UTF-8, at the ends of each range.
@@ -84,15 +129,15 @@
           "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         // The angle brackets around each sequence show that no neighbouring byte is swallowed or
         // changed.
-        EXPECT_EQ(asJson("<" + std::string(text) + ">"), "\"<" + std::string(text) + ">\"");
+        const std::string bracketed = "<" + std::string(text) + ">";
+        expectWritten(bracketed, '"' + bracketed + '"');
     }
 }
 
 // How many bytes of `text` are replaced by the replacement character, and that nothing else is.
 void expectReplaced(std::string_view text, std::string_view expected) {
     // The trailing ! shows that decoding carries on at the first byte after the replaced ones.
-    EXPECT_EQ(asJson(std::string(text) + "!"), '"' + std::string(expected) + "!\"")
-        << testing::PrintToString(text);
+    expectWritten(std::string(text) + "!", '"' + std::string(expected) + "!\"");
 }
 
 TEST(JsonTextTest, EachByteThatIsNotUtf8IsReplaced) {
@@ -124,8 +169,10 @@
 
 TEST(JsonTextTest, ASequenceThatTheTextCutsOffIsReplaced) {
     // A sequence cut off by the end of the text gets one replacement for each byte present.
-    EXPECT_EQ(asJson("a\xe2\x82"), "\"a\\ufffd\\ufffd\"");
-    EXPECT_EQ(asJson("\xf0"), "\"\\ufffd\"");
+    // The quote and the colon that follow a name are not taken for the rest of the sequence.
+    expectWritten("a\xe2\x82", "\"a\\ufffd\\ufffd\"");
+    expectWritten("\xf0", "\"\\ufffd\"");
+    expectWritten("\xf0\x90\x80", "\"\\ufffd\\ufffd\\ufffd\"");
 }
 
 }  // namespace
